The ids in LUTFunctionClasses are part of saved formats, yet each one is attached to a typedef. If a typedef comes to name a combination of function template, sample type and interpolator that no other class here has, the old id quietly moves to the new class, and stored tables then fail to load or evaluate differently. For the ring classes, only a comment asks for care. The build should stop when any of the eleven classes is no longer the combination its id was given to, and say which one. Names, ids, registration and runtime behaviour must stay as they are.

The texts in this file are the link between saved data and a class. A line such as the one giving `CNearestFloat64LUTFunction` its `s_pName` attaches a permanent text to whatever type the typedef names at the moment. The id stands for three facts that saved data does not carry separately: which function template is used, which sample type the table has, and which interpolator reads it. Today the file trusts that the typedefs never drift from those facts.

The comment above the ring classes shows that the risk is already known. It says that `TCircularLUTFunction.h` spells out the templates in full and that those declarations must change when a typedef changes its table or interpolator. That is an instruction to a reader and nothing enforces it. It also covers only half of the problem, because even with the declarations brought into line, the old id would then belong to a class with different behaviour.

The language catches some of these mistakes already. If two typedefs end up naming the same type, the second definition of `TTypeInfo<...>::s_pName` is a redefinition and the build fails. The silent case is a typedef that moves to a combination no other class here has. For example, `CNearestFloat32CircularLUTFunction` could be pointed at the double nearest table, which no registered ring uses. The specialisation for that type would be accepted, and the id beginning `{C33C6CF6` would name a ring of doubles.

Two inputs show what that costs. A stored float table of 5 samples has a `values` block of 20 bytes, while a double table of the same count expects 40, so the read answers false and the old preset does not load. A changed interpolator is worse, because nothing fails: with neighbouring samples 2 and 4 and a position halfway between them, the nearest rule gives 4 and the linear rule gives 3. Under the present lines both changes can pass the build. Under the new lines each one stops at a `static_assert` whose message names the class text.

I want the check at compile time because everything it compares is known then. The helper `THasForm` derives from `std::is_same` and compares the class with the function template applied to `Zolva::Core::TLookupTable<T, Rule<T, T>>`. Passing the function template and the interpolator as template template parameters lets each check read as the three facts the id stands for. The only new include is `<type_traits>`. The comparison creates no object and runs no code at program start, so the order of static initialisation is not affected.

An alternative is to drop the typedef names here and write the full template in each definition of `s_pName` and `s_pId`. Then an id could not move, but a changed typedef would probably surface as a missing text at link time, far from its cause, and the long template names would bury the texts. Testing the result of registration at start-up does not help either, since registering the wrong type under a free id succeeds. A direct assertion gives the clearest message at the right place.

I put each group of checks next to the texts it protects, so that someone who touches an id sees what it stands for. The plain float checks come straight after the helper and before the first texts. The ring checks sit under the comment about `TCircularLUTFunction.h`, which I reword, since the requirement it states is now enforced for the typedef side. The comment about the double ring lists what another interpolator needs, so it gains the check as one more item; otherwise a new class could be added by following that list and remain unprotected.

The deprecated ring deserves its own check even though it uses the same float spline table as the current ring. The comment there explains that the stored keys differ: `table` and `offsetValue` in one, `function` and four ints in the other. A check of the table alone would accept either template, so the function template has to be part of the comparison. That is why `THasForm` takes `Form` as a parameter instead of looking only at the table type.

The checks have limits that I want to be plain about. They compare type identity, so they do not notice if someone alters the evaluation code inside an interpolator or the keys a template writes. They also do not compare the id strings with each other. What they do guarantee is that each of the eleven typedefs still names the combination written beside its texts. The helper comment says how to respond to a failure: add a new class with its own id and leave the check as it is, because relaxing the check would bring the silent case back.

For testing, a successful build is itself the main evidence, since all eleven assertions have to hold with the current typedefs. Pointing one typedef at another table in a scratch build should fail with the matching message, and the nearest ring over the double table is the best case because nothing else is certain to reject it. A runtime test can usefully pin the other side by creating each class from its literal id and comparing `GetTypeId` with that text. Such a test should give the same results before and after, because no name, id or registration changes.

@@ -4,16 +4,42 @@
  * set from string literals, which the language places before any initialiser that calls a
  * function, so they are ready when the Register calls run at program start. The classes differ in
  * sample type, interpolation and plain or ring form, and each combination is a type of its own
- * with its own pair of texts.
+ * with its own pair of texts. An id in saved data stands for one such combination, so the build
+ * also checks that every class here is still the combination its id was given to.
  */
 #include "Zolva/Math/LookupTables/LUTFunctionClasses.h"
 
 #include "Zolva/Core/Runtime/TStaticFactory.h"
 
+#include <type_traits>
+
 namespace Zolva {
 namespace Runtime {
 
 using namespace Zolva::Math;
+
+namespace {
+
+// Tells whether FunctionClass is the function template Form over a lookup table of T samples with the
+// interpolator Rule. An id in saved data stands for that whole combination: Form decides the stored keys, T the
+// width of the stored samples and Rule the curve through them, and none of the three is stored beside the id. A
+// typedef that came to name another combination would take the id with it and misread older data. When a check
+// fails, give the new combination a class and an id of its own; do not change the check.
+template <class FunctionClass, template <class> class Form, class T, template <class, class> class Rule>
+struct THasForm : std::is_same<FunctionClass, Form<Zolva::Core::TLookupTable<T, Rule<T, T>>>>
+{
+};
+
+} // namespace
+
+// The plain float classes.
+static_assert(THasForm<CNearestFloat32LUTFunction, TLUTFunction, float, Zolva::Core::TNearestInterpolator>::value,
+              "The id of NearestFloat32LutTable stands for a plain float table, nearest sample");
+static_assert(THasForm<CLinearFloat32LUTFunction, TLUTFunction, float, Zolva::Core::TLinearInterpolator>::value,
+              "The id of LinearFloat32LutTable stands for a plain float table, linear");
+static_assert(THasForm<CConstrainedSplineFloat32LUTFunction, TLUTFunction, float,
+                       Zolva::Core::TConstrainedSplineInterpolator>::value,
+              "The id of ConstrainedSplineFloat32LutTable stands for a plain float table, constrained spline");
 
 // The class name texts and class ids of the lookup-table function classes: part of saved formats.
 template <> const char* TTypeInfo<CNearestFloat32LUTFunction>::s_pName = "NearestFloat32LutTable";
@@ -27,8 +53,17 @@
 template <> const char* TTypeInfo<CConstrainedSplineFloat32LUTFunction>::s_pId =
     "{CBE364D9-829B-4dd4-91B0-69DE39D28923}";
 // The class names here are typedefs of the templates that TCircularLUTFunction.h spells out in
-// full where it declares these members. If a typedef changes its table or interpolator, those
-// declarations must change with it.
+// full where it declares these members. The checks spell out the same templates, so a typedef that
+// changes its table or interpolator, and so leaves those declarations behind, stops the build.
+static_assert(THasForm<CNearestFloat32CircularLUTFunction, TCircularLUTFunction, float,
+                       Zolva::Core::TNearestInterpolator>::value,
+              "The id of NearestFloat32CircularLutTable stands for a float ring, nearest sample");
+static_assert(THasForm<CLinearFloat32CircularLUTFunction, TCircularLUTFunction, float,
+                       Zolva::Core::TLinearInterpolator>::value,
+              "The id of LinearFloat32CircularLutTable stands for a float ring, linear");
+static_assert(THasForm<CConstrainedSplineFloat32CircularLUTFunction, TCircularLUTFunction, float,
+                       Zolva::Core::TConstrainedSplineInterpolator>::value,
+              "The id of ConstrainedSplineFloat32CircularLutTable stands for a float ring, constrained spline");
 template <> const char* TTypeInfo<CNearestFloat32CircularLUTFunction>::s_pName = "NearestFloat32CircularLutTable";
 template <> const char* TTypeInfo<CNearestFloat32CircularLUTFunction>::s_pId =
     "{C33C6CF6-09E7-47A3-BDEA-D6859969022E}";
@@ -41,10 +76,21 @@
     "{AAC13163-0B6E-4a60-A1BE-257878A0B336}";
 // Needs an id apart from the ring class over the same table, as the stored keys differ: "table"
 // and "offsetValue" here, "function" and four ints there.
+static_assert(THasForm<CDeprecatedConstrainedSplineFloat32CircularLUTFunction, TDeprecatedCircularLUTFunction, float,
+                       Zolva::Core::TConstrainedSplineInterpolator>::value,
+              "The id of DeprecatedConstrainedSplineFloat32CircularLutTable stands for the older float ring form");
 template <> const char* TTypeInfo<CDeprecatedConstrainedSplineFloat32CircularLUTFunction>::s_pName =
     "DeprecatedConstrainedSplineFloat32CircularLutTable";
 template <> const char* TTypeInfo<CDeprecatedConstrainedSplineFloat32CircularLUTFunction>::s_pId =
     "{C2D27847-1FD3-461e-9E92-922EAE3D07E2}";
+// The plain double classes.
+static_assert(THasForm<CNearestFloat64LUTFunction, TLUTFunction, double, Zolva::Core::TNearestInterpolator>::value,
+              "The id of NearestFloat64LutTable stands for a plain double table, nearest sample");
+static_assert(THasForm<CLinearFloat64LUTFunction, TLUTFunction, double, Zolva::Core::TLinearInterpolator>::value,
+              "The id of LinearFloat64LutTable stands for a plain double table, linear");
+static_assert(THasForm<CConstrainedSplineFloat64LUTFunction, TLUTFunction, double,
+                       Zolva::Core::TConstrainedSplineInterpolator>::value,
+              "The id of ConstrainedSplineFloat64LutTable stands for a plain double table, constrained spline");
 template <> const char* TTypeInfo<CNearestFloat64LUTFunction>::s_pName = "NearestFloat64LutTable";
 template <> const char* TTypeInfo<CNearestFloat64LUTFunction>::s_pId = "{D568469B-FBD0-41d4-AAF7-B66CA0F5B62A}";
 template <> const char* TTypeInfo<CLinearFloat64LUTFunction>::s_pName = "LinearFloat64LutTable";
@@ -54,7 +100,10 @@
 template <> const char* TTypeInfo<CConstrainedSplineFloat64LUTFunction>::s_pId =
     "{629B2D7F-DC01-4b8f-807A-404F3C396155}";
 // The double ring exists with the spline interpolator alone. Another one needs a typedef, both
-// texts, a registration and member declarations in TCircularLUTFunction.h.
+// texts, a check like this one, a registration and member declarations in TCircularLUTFunction.h.
+static_assert(THasForm<CConstrainedSplineFloat64CircularLUTFunction, TCircularLUTFunction, double,
+                       Zolva::Core::TConstrainedSplineInterpolator>::value,
+              "The id of ConstrainedSplineFloat64CircularLutTable stands for a double ring, constrained spline");
 template <> const char* TTypeInfo<CConstrainedSplineFloat64CircularLUTFunction>::s_pName =
     "ConstrainedSplineFloat64CircularLutTable";
 template <> const char* TTypeInfo<CConstrainedSplineFloat64CircularLUTFunction>::s_pId =
